The firmware run end-to-end tests work on three simulated controllers, but several checks look at only some of them. A file written to 127.0.0.4 by mistake in the ADDR= case would go unnoticed, and so would the file ending up on the controller reported as having no flash support. There is also no case where the kept device list omits a controller, and the package search is tried for one id code only. Please cover these cases and check all three controllers after the illegal-parameter run, because writing firmware to the wrong controller is a serious failure.

These tests are about firmware reaching the right controllers, so a check on a controller that should stay alone matters as much as a check on one that should be written. The three addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the plain search in the package test expects all of them. Several checks stop short of that set.

The clearest gap is in the ADDR= test. Its comment says that the other controllers were not touched, in the plural, yet the query below it asks only 127.0.0.2. Suppose a run meant for 127.0.0.3 also wrote 127.0.0.4. The dump from 127.0.0.3 would still equal the file, 127.0.0.2 would still report `writes=0`, and the test would pass. Once 127.0.0.4 is asked as well, its answer would no longer be `boot mode=application erases=0 writes=0 unerased=0 starts=0`, and the failure would print that address.

The same expected text is needed for several addresses, so I put it in the fixture as `ExpectUntouched`, which takes an address and streams it into the failure message. The alternative is to repeat the query and the counter string at every use, but then a typing error in one copy is easy to miss. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong controller does not hide the state of the next.

The run with a failing controller has a different gap. It compares the dumps of 127.0.0.2 and 127.0.0.4 with the file, but it never looks at the memory of 127.0.0.3, the controller given `noflash 1`. I want to ask it for the same 300 bytes at 32768 and expect something other than the image. I do not expect its counters to be zero, because the program may well send it requests before it learns that there is no flash support. I also do not pin down what the memory does contain, since that is the simulator's business.

An inequality on an optional has a trap: an absent answer is also unequal to the expected text, so the check would pass when the simulator says nothing. `Query` returns nullopt when no answer comes in time. I therefore assert that there is an answer before comparing its contents, which is how the ADDR= test already treats its dump.

The kept device list in that run names all three controllers, so it cannot show that the list limits the update. A run that ignored the list and updated whatever it found on the network could satisfy the dumps there. The missing case is a list of 127.0.0.2 and 127.0.0.4 with no ADDR= on the command line. Both listed controllers should report that the target is started and hold the file at 16384, the run should exit with 0, and 127.0.0.3 should still show untouched counters. Leaving out the middle address is deliberate, because a run that treated the list as a first and last address would then be caught too.

After that run I also read `Config.ini` and expect `Device Count` to be 2, with the two addresses in their places. The run keeps its parameters in this file, so a run that widened the list to include 127.0.0.3 would affect the next unattended run as well. I leave the order of the status lines alone: the new case is about which controllers are updated, and the order in which the output reports them is a separate matter.

Two tests now need a kept list, so the fixture gets `KeepDevices`, which builds the section from a vector of addresses. For the three addresses it produces `[Firmware-update]`, `Device Count=3` and then `Device 1=127.0.0.2` through `Device 3=127.0.0.4`, the same text that the failing-controller test writes by hand today. Computing the count from the vector means that it cannot disagree with the entries. The helper also creates the `Config` folder, because `WriteBytes` only opens a file stream and does not create a missing folder.

For the illegal-parameter run, the present check sends `boot get` without an address. That answer probably belongs to a single controller, most likely the first, so it says little about the other two. I keep that query as it is, since it is the one place here that uses the form without an address, and follow it with the untouched check for all three addresses. The expectation is safe because the two error lines are the whole output, and the comment there already says that the run stops without sending a request.

The package search has a similar blind spot. With a package for 0617, the expected output is the lines for 127.0.0.2 and 127.0.0.3, which are also the first two lines of the plain search. A filter that merely dropped the last controller, or one that always kept 0617, would pass. With a package for 0610, the correct output is the single line `127.0.0.4 I:0610 V:0205 Swad`, and either of those faults would give something else. The rule in the comment, that controllers with other id codes are dropped, leads directly to this result.

The second package should differ from the first only in its `Hardware Filter` value. I move the package text into `PackageFor`, which takes that value and keeps the image entry, the processor and the `a.bin` contents as they are. For 0617 it yields exactly the bytes that the test builds now. The 0610 package gets its own file name, so each search clearly reads the package it is meant to read.

Everything stays within the test fixture and its cases, and every existing expectation remains, either in place or through a helper with the same expected text. The new case costs one more simulator start and one more run over two controllers, and the package test gains one more search. I think that is a fair price, because a wrong target is the kind of mistake that a check on the intended target alone cannot reveal.

@@ -43,6 +43,27 @@
     // Prefix() is joined directly to a relative name, here and in the FILE= arguments, so it must
     // end with a path separator.
     std::string ConfigFile() const { return home.Prefix() + "Config/Config.ini"; }
+    // Writes a Config.ini that holds only the update window's kept device list, in this order.
+    void KeepDevices(const std::vector<std::string>& addresses) const {
+        std::string text = "[Firmware-update]\nDevice Count=" + std::to_string(addresses.size()) + "\n";
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            text += "Device " + std::to_string(i + 1) + "=" + addresses[i] + "\n";
+        std::filesystem::create_directories(home.Path() / "Config");
+        WriteBytes(ConfigFile(), text);
+    }
+    // The controller still runs its application, and its boot loader has counted nothing.
+    void ExpectUntouched(const std::string& address) {
+        EXPECT_EQ(sim.Query("boot @" + address + " get"),
+                  "boot mode=application erases=0 writes=0 unerased=0 starts=0")
+            << address;
+    }
+    // A package with one image, for the controllers whose id code is hardwareFilter.
+    static std::string PackageFor(const std::string& hardwareFilter) {
+        return PackageEntry("pkg.QII",
+                            "[GENERAL]\nVersion=1\nNr of images=1\nHardware Filter=" + hardwareFilter +
+                                "\n[FILE_1]\nImage file=a.bin\nProcessor=ARM7\n") +
+               PackageEntry("a.bin", Pattern(100));
+    }
 };
 
 TEST_F(FirmwareRunE2e, UnattendedParametersWriteTheFileAtItsOffsetAndAreKept) {
@@ -61,8 +82,8 @@
     ASSERT_TRUE(dump);
     EXPECT_EQ(*dump, "boot dump " + HexOf(image));
     // The other controllers were not touched.
-    EXPECT_EQ(sim.Query("boot @127.0.0.2 get"),
-              "boot mode=application erases=0 writes=0 unerased=0 starts=0");
+    ExpectUntouched("127.0.0.2");
+    ExpectUntouched("127.0.0.4");
 
     // The run keeps its parameters in Config.ini's Firmware-update section: the offset in $-hex,
     // the checksum flag, the device list made from ADDR=, and the file path.
@@ -77,11 +98,8 @@
 
 TEST_F(FirmwareRunE2e, KeptDeviceListUpdatesEachAndAFailingControllerFailsTheRun) {
     WriteBytes(home.Path() / "fw.img", Pattern(300));
-    std::filesystem::create_directories(home.Path() / "Config");
     // No ADDR= is given below, so the run takes its controllers from this kept list, in order.
-    WriteBytes(
-        ConfigFile(),
-        "[Firmware-update]\nDevice Count=3\nDevice 1=127.0.0.2\nDevice 2=127.0.0.3\nDevice 3=127.0.0.4\n");
+    KeepDevices({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
     ASSERT_TRUE(sim.Command("boot @127.0.0.3 noflash 1"));
     const auto r = Cli(With(sim.UdpOptions(), {"firmware", "run", "--json",
                                                "FILE=" + home.Prefix() + "fw.img", "OFF=$8000", "-C", "+U"}));
@@ -98,6 +116,35 @@
         const auto dump = sim.Query(std::string("boot @") + updated + " dump 32768 300");
         EXPECT_EQ(dump, "boot dump " + HexOf(Pattern(300))) << updated;
     }
+    // The file did not reach the controller that was reported as failed.
+    const auto failed = sim.Query("boot @127.0.0.3 dump 32768 300");
+    ASSERT_TRUE(failed);
+    EXPECT_NE(*failed, "boot dump " + HexOf(Pattern(300)));
+}
+
+TEST_F(FirmwareRunE2e, KeptDeviceListLeavesAControllerItDoesNotNameAlone) {
+    const std::string image = Pattern(300);
+    WriteBytes(home.Path() / "res.bin", image);
+    // 127.0.0.3 lies between the two kept addresses, but the list does not name it.
+    KeepDevices({"127.0.0.2", "127.0.0.4"});
+    const auto r = Cli(With(sim.UdpOptions(), {"firmware", "run", "FILE=" + home.Prefix() + "res.bin",
+                                               "OFF=16384", "PROC=1", "+U", "-C", "+E"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    for (const char* updated : {"127.0.0.2", "127.0.0.4"}) {
+        EXPECT_NE(r.Out.find(std::string("status Device ") + updated + ", status: Target is started"),
+                  std::string::npos)
+            << r.Out;
+        const auto dump = sim.Query(std::string("boot @") + updated + " dump 16384 300");
+        EXPECT_EQ(dump, "boot dump " + HexOf(image)) << updated;
+    }
+    ExpectUntouched("127.0.0.3");
+
+    // The kept list still names the same two controllers for the next run.
+    TIniFile ini;
+    ini.LoadFromFile(ConfigFile());
+    EXPECT_EQ(ini.ReadString("Firmware-update", "Device Count", ""), "2");
+    EXPECT_EQ(ini.ReadString("Firmware-update", "Device 1", ""), "127.0.0.2");
+    EXPECT_EQ(ini.ReadString("Firmware-update", "Device 2", ""), "127.0.0.4");
 }
 
 TEST_F(FirmwareRunE2e, IllegalParametersAndARefusedFileRunNothing) {
@@ -107,20 +154,22 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "error  Unlegal parameter [XYZ]\nerror  Unlegal parameter [FILE=/nonexistent.img]\n");
     EXPECT_EQ(sim.Query("boot get"), "boot mode=application erases=0 writes=0 unerased=0 starts=0");
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) ExpectUntouched(address);
 }
 
 TEST_F(FirmwareRunE2e, SearchWithAPackageListsOnlyTheControllersItIsFor) {
     ASSERT_TRUE(sim.Command("identity @127.0.0.4 id=0610"));
-    WriteBytes(home.Path() / "p.QIP",
-               PackageEntry("pkg.QII",
-                            "[GENERAL]\nVersion=1\nNr of images=1\nHardware Filter=0617\n"
-                            "[FILE_1]\nImage file=a.bin\nProcessor=ARM7\n") +
-                   PackageEntry("a.bin", Pattern(100)));
+    WriteBytes(home.Path() / "p.QIP", PackageFor("0617"));
     // search --package drops every controller whose id code the package's filter does not name. A
     // plain search still lists all three.
     auto r = Cli(With(sim.UdpOptions(), {"search", "--package", home.Prefix() + "p.QIP"}));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "127.0.0.2 I:0617 V:0205 Swad\n127.0.0.3 I:0617 V:0205 Swad\n");
+    // A package for the other id code lists the one controller that the first package dropped.
+    WriteBytes(home.Path() / "q.QIP", PackageFor("0610"));
+    r = Cli(With(sim.UdpOptions(), {"search", "--package", home.Prefix() + "q.QIP"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "127.0.0.4 I:0610 V:0205 Swad\n");
     r = Cli(With(sim.UdpOptions(), {"search"}));
     EXPECT_EQ(r.Out,
               "127.0.0.2 I:0617 V:0205 Swad\n127.0.0.3 I:0617 V:0205 Swad\n127.0.0.4 I:0610 V:0205 Swad\n");
